Several Replace tests pass even when the result they describe is wrong. The range test misses a returned range that is one character too long. The test for replacing by nothing looks for a letter that is no longer anywhere in the text. Searches that start further on check the markup but not the reported position, and whole words are only tried with a letter after the hit. These checks should fail when the hit, its position or the end of the range is wrong, including for hits across runs and for new text with a paragraph break, because callers rely on those answers.

These tests state what Replace promises: which hit it takes, where that hit starts, and that the returned range covers just the new text. Some of the checks cannot tell a right answer from a nearly right one. I have no sign that the engine is wrong. The fault is in the tests, which would stay green if the engine became wrong in those ways.

The clearest case is the test for replacing by nothing. It starts from `ab`, removes `b`, then removes `a`, and finally asserts that the range from the second replace does not contain `a`. By then the shape has no text at all, so a range of any length gives `nullptr` for that search if it reads the current text. The test says the range is empty, but no check depends on the length of the range.

With `abc` the same two replaces leave a neighbour behind. After `b` goes, the text is `ac`, and `c` moves up to position 2, exactly where the empty range is. After `a` goes, the text is `c` at position 1, again at the place of the empty range. If either range were one unit long instead of empty, it would hold `c`, and the search would give 2 or 1 where the new checks expect 0. I also search the whole text for `c`, so that the 0 cannot come from a `c` that has gone missing.

The search in `second` has to run before the second replace, because the text changes underneath it afterwards. The existing assertions on `second->Start()` and `first->Start()` stay at the end with their values 2 and 1, and the search for the removed `a` stays as well. That last search still has some use, since it would catch a range that held on to the old text.

The range test has a similar gap at its end. The hit is followed by a space and `b`, and the only check on the end searches for `" b"`. A range that is one unit too long takes in the space but not the `b`, so the search still gives `nullptr` and the test passes. Searching for a lone space would not help, because the replacement contains a space itself.

I therefore use a text whose next character occurs nowhere in the replacement. `a cat, b` becomes `a red fox, b`, where the new text takes positions 3 to 9 and the comma stands at 10. The `x` must be found at 9, and the comma must not be found at all. A range that is one unit too long would give 10 for the comma and fail. A range that kept the length of `cat` would end after `red` and fail on the `x`. The earlier questions remain: the start is 3, the whole new text is found at 3, and `" b"` lies outside.

I considered searching for the last word plus the character after it, which would need no new sample text. That would also depend on how Find treats a match that begins inside a range and runs past its end, and this test is not about that. Searching for single characters on either side of the boundary avoids the question. `TextAt` would be more direct, but it reads the text of the shape rather than of the range, and an implementation may answer it with nothing.

The repeated question is where a text is found inside a range, if at all. A small helper, `FoundIn`, answers it with the 1-based start or 0, the same convention that `TextBoxOnDisk::Replace` follows. It also means that an unexpected miss is reported as a wrong number, whereas the present `range->Find(...)->Start()` dereferences a null pointer in that case.

The boundary deserves the same check where the text is less simple. When a hit spans two runs, the new text goes into the first run while the comma after the hit stays in the second, so an end computed from run lengths could easily be off. When the replacement contains `\n`, the new text spans two paragraphs and the break counts as one unit. `a cat, b` with `red\nfox` gives `red`, a break at 6 and `fox` from 7 to 9, so the expected numbers are the same as in the simple case. I search for it with `\r`, which is how the object model reads a paragraph break.

The tests with `.after` compare only the resulting markup. If the reported position were counted from the place where the search starts, they would not notice. `Start` is documented as a position in the shape's text, so for `cat cat cat` the answers must be 1 for after 0, 5 for after 1 and 9 for after 8. After 9 there is no hit, which gives 0. Each call needs a fresh text box, since a replace changes the file, and a short lambda takes care of that.

For whole words, the only sample is `cats cat`, where the wrong hit is given away by the letter after it. An implementation that looked only at the following character would pass. With `bobcat cat` such an implementation would produce `bobdog cat`, while the right result is `bobcat dog`. `cats bobcat` then has one false hit of each sort and no true one, so it must give the no-hit marker.

All expected values follow from the documented meaning of `Find`, `Replace` and `Start` and from the behaviour that the tests already assume. The engine and the shared test helpers need no change. The remaining assumption is that Replace returns one range over both paragraphs when it puts in a break, which is what "the range of the new text" in its contract says.

@@ -17,6 +17,13 @@
 
 using testing::ElementsAre;
 
+std::int32_t FoundIn(powerpoint::TextRange& range, const String& what)
+{
+    // The 1-based start of the first hit inside the range, or 0 when the range holds none.
+    const auto hit = range.Find(what, 0, 1, 0);
+    return hit ? hit->Start() : 0;
+}
+
 TEST(Replace, ReplacesTheFirstHitAfterAPosition)
 {
     // The search starts at the 0-based offset after, so with after 1 the cat at offset 0 is passed
@@ -29,6 +36,19 @@
     EXPECT_EQ(Replaced(P(R("cat cat cat")), u"cat", u"dog", {.after = 9}), "<no hit>");
 }
 
+TEST(Replace, CountsThePositionFromTheStartOfTheText)
+{
+    // The position is that of the hit in the whole text, also when the search starts further on;
+    // 0 stands for no hit.
+    const auto replaceAfter = [](std::int32_t after) {
+        return TextBoxOnDisk(P(R("cat cat cat"))).Replace(u"cat", u"dog", {.after = after});
+    };
+    EXPECT_EQ(replaceAfter(0), 1);
+    EXPECT_EQ(replaceAfter(1), 5);
+    EXPECT_EQ(replaceAfter(8), 9);
+    EXPECT_EQ(replaceAfter(9), 0);
+}
+
 TEST(Replace, WithoutAHitGivesNothingAndLeavesTheFile)
 {
     // Comparing the bytes before and after shows that a replace without a hit writes nothing back.
@@ -47,6 +67,9 @@
     EXPECT_EQ(Replaced(P(R("CAT cat")), u"cat", u"dog", {.matchCase = false}), P(R("dog cat")));
     // Whole words pass over the cat inside cats.
     EXPECT_EQ(Replaced(P(R("cats cat")), u"cat", u"dog", {.wholeWords = true}), P(R("cats dog")));
+    // The cat at the end of bobcat is no whole word either.
+    EXPECT_EQ(Replaced(P(R("bobcat cat")), u"cat", u"dog", {.wholeWords = true}), P(R("bobcat dog")));
+    EXPECT_EQ(Replaced(P(R("cats bobcat")), u"cat", u"dog", {.wholeWords = true}), "<no hit>");
 }
 
 TEST(Replace, PutsTheTextInAsItIs)
@@ -59,29 +82,34 @@
 
 TEST(Replace, GivesTheRangeOfTheNewText)
 {
-    const DeckOnDisk deck(Deck().Slide(TextBox(u"a Fabrikam b")));
+    const DeckOnDisk deck(Deck().Slide(TextBox(u"a cat, b")));
     const auto presentation = deck.Open();
 
-    const auto range =
-        ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange()->Replace(u"Fabrikam", u"Contoso Ltd", 0, 1, 0);
-
-    // Fabrikam starts at offset 2 of "a Fabrikam b", so the range starts at position 3, since
-    // positions count from 1.
+    const auto range = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange()->Replace(u"cat", u"red fox", 0, 1, 0);
+
+    // The text is now "a red fox, b". Positions count from 1, so the new text takes 3 to 9, and
+    // the comma right after it stands at 10.
     EXPECT_EQ(range->Start(), 3);
-    EXPECT_EQ(range->Find(u"Contoso Ltd", 0, 1, 0)->Start(), 3);
-    EXPECT_EQ(range->Find(u" b", 0, 1, 0), nullptr) << "the range ends with the new text";
+    EXPECT_EQ(FoundIn(*range, u"red fox"), 3);
+    EXPECT_EQ(FoundIn(*range, u"x"), 9);
+    EXPECT_EQ(FoundIn(*range, u","), 0) << "the range ends with the new text";
+    EXPECT_EQ(FoundIn(*range, u" b"), 0);
 }
 
 TEST(Replace, ByNothingGivesAnEmptyRangeAtTheHit)
 {
-    const DeckOnDisk deck(Deck().Slide(TextBox(u"ab")));
+    const DeckOnDisk deck(Deck().Slide(TextBox(u"abc")));
     const auto presentation = deck.Open();
     const auto text = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange();
 
-    // Each replace by nothing gives an empty range where its hit was: 2 for b in ab, then 1 for a
-    // in what is left.
+    // Each replace by nothing gives an empty range where its hit was: 2 for b in abc, then 1 for a
+    // in what is left. The c moves up to that place each time, but is not part of the range.
     const auto second = text->Replace(u"b", u"", 0, 1, 0);
+    EXPECT_EQ(FoundIn(*text, u"c"), 2);
+    EXPECT_EQ(FoundIn(*second, u"c"), 0);
     const auto first = text->Replace(u"a", u"", 0, 1, 0);
+    EXPECT_EQ(FoundIn(*text, u"c"), 1);
+    EXPECT_EQ(FoundIn(*first, u"c"), 0);
 
     EXPECT_EQ(second->Start(), 2);
     EXPECT_EQ(first->Start(), 1);
@@ -123,6 +151,20 @@
     // part after the hit.
     EXPECT_EQ(Replaced(P(R("a Fab", bold) + R("rikam b", small)), u"Fabrikam", u"Contoso"),
               P(R("a Contoso", bold) + R(" b", small)));
+}
+
+TEST(Replace, GivesTheRangeOfTheNewTextAcrossRuns)
+{
+    const DeckOnDisk deck(Deck().Slide(TextBox(Paragraph(TextRun(u"a c").Bold(), u"at, b"))));
+    const auto presentation = deck.Open();
+
+    const auto range = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange()->Replace(u"cat", u"red fox", 0, 1, 0);
+
+    // All the new text is in the first run, and the comma after it is left in the second.
+    EXPECT_EQ(range->Start(), 3);
+    EXPECT_EQ(FoundIn(*range, u"red fox"), 3);
+    EXPECT_EQ(FoundIn(*range, u"x"), 9);
+    EXPECT_EQ(FoundIn(*range, u","), 0);
 }
 
 TEST(Replace, RemovesTheRunsThatAHitCovers)
@@ -298,6 +340,20 @@
     EXPECT_EQ(box.Paragraphs(), P(R("thre-", bold) + R("o", bold) + R("e", bold)));
 }
 
+TEST(Replace, GivesTheRangeOfNewTextWithAParagraphBreak)
+{
+    const DeckOnDisk deck(Deck().Slide(TextBox(u"a cat, b")));
+    const auto presentation = deck.Open();
+
+    const auto range = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange()->Replace(u"cat", u"red\nfox", 0, 1, 0);
+
+    // The break counts as one position, 6, so the new text ends at 9 in the second paragraph.
+    EXPECT_EQ(range->Start(), 3);
+    EXPECT_EQ(FoundIn(*range, u"red\rfox"), 3);
+    EXPECT_EQ(FoundIn(*range, u"x"), 9);
+    EXPECT_EQ(FoundIn(*range, u","), 0);
+}
+
 TEST(Replace, AgainAfterASaveGoesOnFromThere)
 {
     const TextBoxOnDisk box(P(R("one", bold)));
